The fake game follows a single touch position, so the Java host's handling of several fingers can't be tested with it. A second finger replaces the first, a move takes only the first pointer in its arrays, and lifting one finger clears the square while another is still down. We want a square for each finger on the screen, up to five at once, that follows its own pointer id and goes away when that finger lifts or the gesture is cancelled. The squares should differ in colour so a test can tell fingers apart, and a lone finger should still draw yellow.

The touch state is one pair of floats, gTouchX and gTouchY, with -1.0f standing for no touch. The natives that receive touches write to that pair, and nativeRender draws one 16 by 16 yellow square from it. For one finger this is enough. For two it loses information that the host passes in, because every touch native is given pointer ids and none of them uses those ids.

An example with two fingers shows the loss. Take a surface height of 480, with pointer 0 going down at (100, 200) and pointer 1 at (300, 50). The second nativeTouchesBegin overwrites the first, so the next frame has one square with its lower left corner at (292, 422) and nothing for pointer 0. If pointer 0 then lifts, nativeTouchesEnd ignores the id and resets the pair, so the frame has no square at all although pointer 1 is still down.

Moves are wrong in a different way. Suppose both fingers are down and the host sends ids {0, 1}, xs {110, 310} and ys {210, 60}. The present code reads only element 0 of xs and ys, so the single square jumps from the second finger to the first and lands at (102, 262). A host that filled the second element with garbage, or mixed up the ids, would produce exactly the same picture. For a library whose purpose is to test the host, that is the main weakness.

So the state has to be kept per pointer. I use a small fixed array of slots, each holding whether it is in use, the pointer id and the position. A map keyed by id would also work, but the colour then needs a separate home, and a fixed array keeps the state as plain as the other globals. Five slots are plenty for checking that pointers are kept apart, and a named constant sizes both the slots and the colour table.

Indexing the array directly by pointer id is tempting because it needs no search. I avoid it for two reasons: an id outside the array would need its own handling, and the colour would then depend on which id the host happens to use. Today a lone touch is yellow whatever its id is, and a test may well read that pixel. Giving a new pointer the first free slot, with yellow as the first colour, keeps that true for any id.

The colour belongs to the slot, and a finger keeps its slot until it lifts. In the first example pointer 0 gets yellow with its corner at (92, 272), and pointer 1 gets red at (292, 422). When pointer 0 lifts, the red square stays red and stays where it is. A finger that goes down after that takes the free first slot and draws yellow. A test can therefore follow one finger by its colour through the whole sequence.

The other colours have to be distinct from each other and from the background. The frame clears to 0.2 red and 0.6 blue, with green starting at 0.4 and rising in steps of 0.1 with gBackKeys % 3. Yellow, red, magenta, white and black use only full or zero channels, so none of them comes near that background, and a pixel comparison with some tolerance still separates them.

For moves I walk all the elements and place each pointer by its own id. The count is the shortest of the three array lengths, so the region reads stay in bounds even if the host passes arrays that disagree. This gives one small difference: an empty ids array with non-empty coordinates moves the square today, and will now do nothing, since there is no pointer to move. With the move from the earlier example, the squares go to (102, 262) and (302, 412), each in its own colour.

A move for a pointer that has had no begin needs a decision. At present such a move makes a square appear, because it simply writes the position. I keep that by letting begin and move share one function, which finds the pointer's slot or takes a free one. It also means that a repeated begin for the same id moves the existing square and does not use up a second slot.

When all five slots are taken, a sixth pointer is ignored. Replacing an existing finger would bring back the very behaviour that I want to get rid of, where one finger silently displaces another. If a slot becomes free while the sixth finger is still down, its next move will pick that slot up through the same shared function, which seems reasonable.

An end for an id that holds no slot now does nothing, whereas today any end clears the only square. That follows directly from respecting the id. It does mean that a host which sends the wrong id on release leaves a square on the screen, which is what a test should be able to notice. Cancel is different: it clears the touch today without looking at its arguments, and a cancel ends the whole gesture, so I let it release every slot regardless of the ids that it names.

In nativeRender the square drawing moves into a helper that takes a position and a colour, and the loop over the slots sits between one enable and one disable of the scissor test. The conversion from the top left origin to GL's bottom left origin stays the same, as does the size. I also keep the x >= 0.0f condition, so a finger reported left of the edge is still not drawn, although its slot stays taken. If two squares overlap, the one in the later slot is drawn on top.

The slots are plain globals without locking, just as the float pair is. The host probably delivers touches on the same thread that renders, as a GL surface renderer usually arranges with queued events, but that is still to be checked on the Java side. If it does not, the present pair already has the same exposure, so I don't widen the change to cover it.

A host test should pin down the sequence from the examples: two begins give a yellow and a red square, a move with two elements shifts both, ending the first pointer leaves only the red one, and a cancel with two fingers down leaves none. A single finger with an id other than 0 should still come out yellow. The description at the top of the source speaks of the last touch, so it has to be brought in line with the new behaviour too.

@@ -3,10 +3,13 @@
 // shell does in outline: the loading window hides at the first nativeInit,
 // shows again on a second one and hides after a countdown of frames; pause
 // and resume change the frame interval. Each frame clears to a colour of its
-// own and draws a square where the last touch is.
+// own and draws a square where each finger is, for up to five fingers. A
+// finger takes the first colour that is free and keeps it until it lifts; a
+// lone finger is yellow.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -14,7 +17,31 @@
 int gWidth = 0, gHeight = 0;
 int gCountdown = 0;
 bool gInitialised = false;
-float gTouchX = -1.0f, gTouchY = -1.0f;
+
+// One finger on the screen, by the pointer id that the host gives it.
+struct Touch {
+    bool down;
+    jint id;
+    float x, y;
+};
+
+struct Colour {
+    float r, g, b;
+};
+
+// With every slot taken, a further finger is ignored until one is free.
+constexpr int kMaxTouches = 5;
+
+// The colour of the square for each slot, all far from the clear colour.
+constexpr Colour kTouchColours[kMaxTouches] = {
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {1.0f, 0.0f, 0.0f},  // red
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {1.0f, 1.0f, 1.0f},  // white
+    {0.0f, 0.0f, 0.0f},  // black
+};
+
+Touch gTouches[kMaxTouches] = {};
 int gBackKeys = 0;
 
 void callStatic(JNIEnv* env, const char* cls, const char* name, const char* sig, ...) {
@@ -34,6 +61,44 @@
     env->DeleteLocalRef(c);
 }
 
+// The slot that holds this pointer, or null if none does.
+Touch* findTouch(jint id) {
+    for (Touch& touch : gTouches) {
+        if (touch.down && touch.id == id) return &touch;
+    }
+    return nullptr;
+}
+
+// Puts the pointer at a position; one without a slot takes the first free one.
+void placeTouch(jint id, float x, float y) {
+    Touch* touch = findTouch(id);
+    for (int i = 0; !touch && i < kMaxTouches; ++i) {
+        if (!gTouches[i].down) touch = &gTouches[i];
+    }
+    if (!touch) return;
+    touch->down = true;
+    touch->id = id;
+    touch->x = x;
+    touch->y = y;
+}
+
+void liftTouch(jint id) {
+    Touch* touch = findTouch(id);
+    if (touch) touch->down = false;
+}
+
+void liftAllTouches() {
+    for (Touch& touch : gTouches) touch.down = false;
+}
+
+// Needs the scissor test enabled.
+void drawSquare(float x, float y, const Colour& colour) {
+    // Touches come with the origin at the top left; GL's is at the bottom left.
+    glScissor(static_cast<GLint>(x) - 8, gHeight - static_cast<GLint>(y) - 8, 16, 16);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +127,12 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.2f, 0.4f + 0.1f * static_cast<float>(gBackKeys % 3), 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (gTouchX >= 0.0f) {
-        glEnable(GL_SCISSOR_TEST);
-        // Touches come with the origin at the top left; GL's is at the bottom left.
-        glScissor(static_cast<GLint>(gTouchX) - 8, gHeight - static_cast<GLint>(gTouchY) - 8, 16, 16);
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < kMaxTouches; ++i) {
+        const Touch& touch = gTouches[i];
+        if (touch.down && touch.x >= 0.0f) drawSquare(touch.x, touch.y, kTouchColours[i]);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeOnPause(JNIEnv* env, jclass) {
@@ -80,25 +143,33 @@
     if (gInitialised) callStatic(env, "org/orvo/shell/ShellRenderer", "setAnimationInterval", "(D)V", 1.0 / 60.0);
 }
 
-JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint, jfloat x, jfloat y) {
-    gTouchX = x;
-    gTouchY = y;
-}
-
-JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint, jfloat, jfloat) {
-    gTouchX = gTouchY = -1.0f;
+JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
+                                                                            jfloat y) {
+    placeTouch(id, x, y);
+}
+
+JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat, jfloat) {
+    liftTouch(id);
 }
 
 JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
-    if (!ids || !xs || !ys || env->GetArrayLength(xs) < 1 || env->GetArrayLength(ys) < 1) return;
-    env->GetFloatArrayRegion(xs, 0, 1, &gTouchX);
-    env->GetFloatArrayRegion(ys, 0, 1, &gTouchY);
+    if (!ids || !xs || !ys) return;
+    const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    for (jsize i = 0; i < count; ++i) {
+        jint id = 0;
+        jfloat x = 0.0f, y = 0.0f;
+        env->GetIntArrayRegion(ids, i, 1, &id);
+        env->GetFloatArrayRegion(xs, i, 1, &x);
+        env->GetFloatArrayRegion(ys, i, 1, &y);
+        placeTouch(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesCancel(JNIEnv*, jclass, jintArray, jfloatArray,
                                                                              jfloatArray) {
-    gTouchX = gTouchY = -1.0f;
+    // A cancel ends the whole gesture, whichever pointers it names.
+    liftAllTouches();
 }
 
 JNIEXPORT jboolean JNICALL Java_org_orvo_shell_ShellRenderer_nativeKeyDown(JNIEnv*, jclass, jint code) {
